The reach test for level ZL04 is harder to read than it should be. Whether a part must also stay clear of the corner buttons depends on a bare `false` at the end of some calls. Each pop-up check relies on the caller having just used the right tool, and the first steps of play sit in a helper away from the rest. The class comment also promises more than is measured. Make both requirements clear by name, keep each pop-up's tool with its parts, and let the test body show the whole order of play. Every check and failure text must stay.

The fixture measures two different things through one function. `expectReachable` always checks that an object exists and that its bounds lie on the stage, with half a unit of tolerance at each edge. It then compares those bounds with the home button and the record icon, unless `clearOfCorner` is false. Pop-up parts and the photo's close button pass false, while the other calls use the default.

The cause of the awkwardness is that flag. In `expectReachable(level->cameraScreen()->closeButton(), "the photo's close button", false)`, nothing at the call says what is being switched off. A reader has to go back to the signature to learn that the corner comparison is skipped. A wrong value would be easy to miss, because the call would still look like any other reach check.

I split the function by requirement. `expectOnStage` holds the null check and the four edge checks. `expectReachable` calls it and then adds the corner comparison. Pop-up parts and the photo's close button go to `expectOnStage`, and the calls that relied on the default keep their present form. An enum in place of the bool would make the calls readable too, but it would keep one function with an early return in its middle, so two names are simpler.

The null case needs care. `ASSERT_TRUE` returns only from the function it stands in, so after the split a null object ends `expectOnStage` but not `expectReachable`. Without its own guard, `expectReachable` would go on to dereference the null pointer. It therefore returns when `obj` is null, after the failure has been recorded. For a null object named `tool3`, the present code records one fatal failure carrying that name and leaves the helper. The new code records the same single failure in `expectOnStage`, and `expectReachable` then returns before it measures anything. The test goes on with its next part in both cases.

The numbers also come out the same. A part whose `r.x` is -0.4 passes the left edge check now and afterwards, because -0.4 is not below -0.5, and a part at -0.6 fails in both versions. For the corners, a part from x 0 to 50 beside a button starting at x 50 does not meet it, since the strict test `c.x < r.x + r.width` compares 50 with 50 and is false. I leave that expression and its explanation as they are.

Both functions now need an object's bounds in stage coordinates, and so does the loop over the corner buttons. I put that call in a small `stageBounds` helper and move the remark about comparable coordinates to it. `expectReachable` measures the object a second time after `expectOnStage` has done so. This is harmless, because no time is advanced between the two measurements, so they should agree. Returning the rectangle from `expectOnStage` is not an option, because `ASSERT_TRUE` requires a function that returns void.

The pop-up checks have a second kind of repetition. Each of them directly follows the `useTool` call that opens the pop-up: tools 2, 7 and 9, and then 10 and 11 in a loop. The helper's 700 ms wait makes sense only after that call, yet the dependency is left to the caller. I let the helper take the tool number, use the tool, wait and then measure. I also name it `expectPopupOnStage`, because it never compares pop-up parts with the corners. Playing the pop-up to its result stays with the test, since each one is played by a different `player` call or by `choose`.

With that in place, `toolsThroughSix` no longer earns its name. It is a stretch of the walk with one pop-up check hidden inside it, and its name mentions only the tools. I move its steps into the test body, so tool 1, the pop-up of tool 2, `cleanGlasses` and tools 3 to 6 stand directly before tool 7. The order of pointer actions and waits is exactly what it is today, which matters because a pop-up's parts can be measured only while it is open.

The comments have to follow the code. The file's opening comment describes the helpers by name, so it has to describe the new division. The class comment says that everything is kept clear of home, records and app wall. The loop compares only the home button and the record icon, and pop-up parts skip it altogether. I correct the comment rather than add an app wall check, because a new requirement could fail on some device and does not belong in a restructuring.

No new case is needed, since this test is itself the check and its coverage must not shrink. What has to be confirmed is that each pop-up keeps its full list of part names, that the photo's close button is still measured after its 400 ms wait, and that the corner comparison still applies to the calls that have it today. The failure messages keep the same `what` text and the same corner wording, so a failing device profile reports a part by the name it has now.

@@ -1,7 +1,8 @@
 /*
  * Walks the level from its start to the photo once per device profile and checks that the spots,
- * tools, arrows and pop-up parts a child has to touch lie on the stage. expectReachable does the
- * measuring, and expectPopupReachable waits for a pop-up and hands its parts on to it. The steps
+ * tools, arrows and pop-up parts a child has to touch lie on the stage. expectOnStage does the
+ * measuring, expectReachable also keeps a part clear of the corner buttons, and
+ * expectPopupOnStage opens a tool's pop-up and hands its parts on to expectOnStage. The steps
  * follow the order of play, because a pop-up's parts can be measured only while it is open, and it
  * is played through before the next tool is used.
  */
@@ -42,43 +43,47 @@
     return o;
 }
 
-// Everything the child must reach, on every device: inside the stage and clear of the corner
-// buttons (home, records, app wall).
+// Everything the child must reach, on every device, lies inside the stage. Outside the pop-ups and
+// the photo screen it also keeps clear of the home button and the record icon in the corners.
 class ZL04Reach : public ZL04Fixture, public ::testing::WithParamInterface<Device> {
 protected:
     ZL04Reach() : ZL04Fixture(optionsFor(GetParam())) {}
 
+    // Bounds are taken in stage coordinates, which makes parts from the strip, the patient and
+    // pop-ups comparable.
+    eng::Rect stageBounds(const eng::DisplayObjectPtr& obj) { return obj->getBounds(&world().stage()); }
+
     // A null object ends only this helper, so the calling test carries on with its next part.
-    // Bounds are taken in stage coordinates, which makes parts from the strip, the patient and
-    // pop-ups comparable, and half a unit of rounding is allowed at each edge.
-    void expectReachable(const eng::DisplayObjectPtr& obj, const std::string& what, bool clearOfCorner = true) {
+    // Half a unit of rounding is allowed at each edge.
+    void expectOnStage(const eng::DisplayObjectPtr& obj, const std::string& what) {
         ASSERT_TRUE(obj) << what;
-        eng::Rect r = obj->getBounds(&world().stage());
+        eng::Rect r = stageBounds(obj);
         EXPECT_GE(r.x, -0.5) << what;
         EXPECT_GE(r.y, -0.5) << what;
         EXPECT_LE(r.x + r.width, W + 0.5) << what;
         EXPECT_LE(r.y + r.height, H + 0.5) << what;
-        if (!clearOfCorner) return;
+    }
+    // On the stage and clear of the corner buttons.
+    void expectReachable(const eng::DisplayObjectPtr& obj, const std::string& what) {
+        expectOnStage(obj, what);
+        // The failure is recorded by now, but the assertion ended only expectOnStage.
+        if (!obj) return;
+        eng::Rect r = stageBounds(obj);
         for (const auto& corner : {level->homeButton(), level->recordIcon()}) {
-            eng::Rect c = corner->getBounds(&world().stage());
+            eng::Rect c = stageBounds(corner);
             // The comparisons are strict, so boxes that only share an edge do not meet: a part
             // from x 0 to 50 passes beside a button starting at x 50.
             bool meets = r.x < c.x + c.width && c.x < r.x + r.width && r.y < c.y + c.height && c.y < r.y + r.height;
             EXPECT_FALSE(meets) << what << " lies under " << corner->name();
         }
     }
-    void expectPopupReachable(const std::vector<std::string>& parts) {
+    // Uses the tool that opens the pop-up and leaves the pop-up open, for the test to play.
+    void expectPopupOnStage(int tool, const std::vector<std::string>& parts) {
+        player.useTool(tool);
         // The wait comes first because bounds taken while the pop-up is still moving would not be
         // its resting ones.
         settle(700);
-        for (const auto& name : parts) expectReachable(player.inPlane(name), name, false);
-    }
-    void toolsThroughSix() {
-        player.useTool(1);
-        player.useTool(2);
-        expectPopupReachable({"CloseBtn", "tools/tool1", "tools/tool2", "dirty1_1", "dirty1_2", "dirty2_1", "dirty2_2"});
-        player.cleanGlasses();
-        for (int k = 3; k <= 6; ++k) player.useTool(k);
+        for (const auto& name : parts) expectOnStage(player.inPlane(name), name);
     }
 };
 
@@ -99,26 +104,26 @@
             if (arrow->visible()) expectReachable(arrow, arrow->name());
     }
     player.toPage(1);
-    toolsThroughSix();
-    player.useTool(7);
-    expectPopupReachable({"CloseBtn", "list_1", "list_2", "list_3", "list_4"});
+    player.useTool(1);
+    expectPopupOnStage(2, {"CloseBtn", "tools/tool1", "tools/tool2", "dirty1_1", "dirty1_2", "dirty2_1", "dirty2_2"});
+    player.cleanGlasses();
+    for (int k = 3; k <= 6; ++k) player.useTool(k);
+    expectPopupOnStage(7, {"CloseBtn", "list_1", "list_2", "list_3", "list_4"});
     player.playColourPlates();
     player.useTool(8);
     settle(600);
     for (const char* part : {"tool0", "tool1", "tool2", "tool3", "hitMc_1", "hitMc_2"}) expectReachable(player.inChart(part), part);
     player.playVisionChart();
-    player.useTool(9);
-    expectPopupReachable({"CloseBtn", "topBtn", "botBtn", "leftBtn", "rightBtn", "Visual", "Cross"});
+    expectPopupOnStage(9, {"CloseBtn", "topBtn", "botBtn", "leftBtn", "rightBtn", "Visual", "Cross"});
     player.playCrossHair();
     for (int tool = 10; tool <= 11; ++tool) {
-        player.useTool(tool);
-        expectPopupReachable({"CloseBtn", "BtnAssest"});
+        expectPopupOnStage(tool, {"CloseBtn", "BtnAssest"});
         player.choose(1);
     }
     player.toPage(4);
     world().tap(*level->photoButton());
     settle(400);
-    expectReachable(level->cameraScreen()->closeButton(), "the photo's close button", false);
+    expectOnStage(level->cameraScreen()->closeButton(), "the photo's close button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ZL04Reach,
